The colour markup behind sSetLetterColor is hard to follow and to extend. The code that splits a text into colour runs looks for tags in two places, repeats the rule for a text that ends inside a tag, and leaves from several points. It also produces runs with no text in them, and each run's text is copied only to be joined again and counted later.

Please rework it so that tags are read in one place by one rule, and a run says only which colour covers how many letters. Label texts and letter tints must come out exactly as they do today.

sSetLetterColor gets its runs from SplitColorRuns, which returns a vector of stColorRun, each holding a colour and its own copy of the text. The caller then joins those copies into plain, passes plain to the label, and walks the same runs a second time to count letters and tint them. The text inside a run is therefore only a carrier: what the tinting loop needs from it is a letter count.

The harder part to read is the loop in SplitColorRuns. One pass tries to consume an opening tag, the body behind it and the closing tag together. That is why it calls find twice, tests for a truncated tag twice, reads the digit twice and has four return statements inside the loop. Someone who wants to change what a tag looks like, or what happens to an incomplete one, has to make the same change at both tag and next, and nothing warns them if they miss one.

The pairing of tags also forces an odd step at the end of the loop. If the second tag has a different digit, pos is set back to next, so the following pass finds the same tag again and first pushes an empty run of colour 0 in front of it. The result is right, but only because an empty run tints nothing.

I can drop the pairing because the whole state is a single number: the digit of the open run, or 0 outside one. A complete tag carrying the same digit sets it back to 0, and any other digit replaces it. The loop then handles one tag per pass, and whether that tag opens, closes or switches a run follows from one comparison.

Digit 0 is the case to check, because 0 now means both "no run is open" and "a run with digit 0 is open". The present code tells these two apart, but the difference never reaches the label. Both states tint with colour 0. A following tag with digit 1 to 9 starts its run from either state, and a following tag with digit 0 leads to colour 0 from either state. A tag whose character is not a digit also reads as 0, so the same argument covers it.

Digits 6 to 9 need a little care too. The tint line falls back to colour 0 for them, and it is tempting to apply that fallback while parsing. I prefer to keep the real digit in the parser's state and leave the range check where the palette is indexed. Then a tag with digit 7 is still closed by another 7, the comparison keeps working on what the text actually says, and the tint line does not have to change at all.

Take "a<c2>b<c2>" with the marker "<c". Today the result is three runs: colour 0 with "a", colour 2 with "b", and colour 0 with an empty string, because pos reaches 10, the end of the text, after the closing tag. Joined, they give "ab". With the new loop the first tag, at position 1, adds one letter of colour 0 and sets the colour to 2. The second, at position 6, adds one letter of colour 2 and sets the colour back to 0. The remaining part is empty and makes no run, so two runs are left, and the label still shows "ab" with only the "b" in colour 2.

A text that switches colour and then breaks off shows more: "<c1>x<c3>y<c". Today it yields five runs, two of them empty: an empty one of colour 0, "x" in colour 1, another empty one of colour 0, "y" in colour 3, and finally "<c" in colour 0. The new parser yields three: one letter of colour 1, one of colour 3 and two of colour 0. In both cases the plain text is "xy<c", and each of its four letters gets the same tint as before.

The truncated tail needs a rule of its own after the loop. The loop condition requires tag + tagLength <= text.size(), which is the exact opposite of the present test for an incomplete tag, so a tag that ends on the last byte still counts as complete. When the loop stops at an incomplete tag, the text in front of it keeps the open colour and the rest, marker included, is added with colour 0. When it stops because no tag is left, tag is npos, and substr limits the oversized length to the end of the text. An empty marker still has to return early, because find would otherwise match it at every position.

For the result I use a small struct that holds the plain text and the runs, and I fill it through a helper that appends a part and records its letter count. The helper must append the part even when the count is 0: a part made up solely of continuation bytes starts no letter, yet its bytes are in the label text today and have to stay there. Such a part adds no run, which makes no difference to the tinting because it would move the letter index by 0 anyway. Counting per part gives the same total as now, since LetterCount looks at each byte on its own.

I considered keeping SplitColorRuns as it is and only filtering out the empty runs. That would tidy the result but leave both tag searches and both truncation tests in place, and those are the real trouble. Avoiding the temporary strings from substr by passing offsets around would also be possible, but the strings live only for the length of one call and the calls read better with them.

In sSetLetterColor the joining loop goes away, and the tinting loop takes its count from run.letters. The signature is unchanged, so MapView, which passes "<c" as its marker, is not affected. Tests should pin the plain text and the tint of each letter, rather than the number of runs, for these cases: a closed run, a direct switch from one digit to another, a run left open at the end, digit 0, a digit above 5, an incomplete tag both outside and inside a run, an empty marker, and multi-byte letters ahead of a tag.

@@ -17,7 +17,13 @@
 
 struct stColorRun {
     int color;
-    std::string text;
+    int letters;
+};
+
+// A text without its tags, and the runs that cover its letters from the first to the last.
+struct stMarkup {
+    std::string plain;
+    std::vector<stColorRun> runs;
 };
 
 // The digit right after the marker at `tag`; 0 when it is no digit or lies past the end.
@@ -35,41 +41,36 @@
     return n;
 }
 
-std::vector<stColorRun> SplitColorRuns(const std::string& text, const std::string& marker) {
-    std::vector<stColorRun> runs;
+// Appends `part` to the plain text; a part without letters makes no run.
+void AddRun(stMarkup& markup, int color, const std::string& part) {
+    markup.plain += part;
+    const int letters = LetterCount(part);
+    if (letters > 0) markup.runs.push_back({color, letters});
+}
+
+stMarkup ParseMarkup(const std::string& text, const std::string& marker) {
+    stMarkup markup;
     if (marker.empty()) {
-        runs.push_back({0, text});
-        return runs;
+        AddRun(markup, 0, text);
+        return markup;
     }
     const size_t tagLength = marker.size() + 2;  // marker, digit, closing character
     size_t pos = 0;
-    for (;;) {
-        const size_t tag = text.find(marker, pos);
-        if (tag == std::string::npos) {
-            runs.push_back({0, text.substr(pos)});
-            return runs;
-        }
-        runs.push_back({0, text.substr(pos, tag - pos)});
-        // A text that ends inside a tag keeps that tail as plain text.
-        if (tag + tagLength > text.size()) {
-            runs.push_back({0, text.substr(tag)});
-            return runs;
-        }
-        const int color = TagDigit(text, tag, marker.size());
-        const size_t body = tag + tagLength;
-        const size_t next = text.find(marker, body);
-        if (next == std::string::npos) {
-            runs.push_back({color, text.substr(body)});
-            return runs;
-        }
-        runs.push_back({color, text.substr(body, next - body)});
-        if (next + tagLength > text.size()) {
-            runs.push_back({0, text.substr(next)});
-            return runs;
-        }
+    int color = 0;  // the digit of the open run; 0 outside a run
+    size_t tag = text.find(marker);
+    while (tag != std::string::npos && tag + tagLength <= text.size()) {
+        AddRun(markup, color, text.substr(pos, tag - pos));
         // The same digit closes the run; another one opens the next run at once.
-        pos = TagDigit(text, next, marker.size()) == color ? next + tagLength : next;
+        const int digit = TagDigit(text, tag, marker.size());
+        color = digit == color ? 0 : digit;
+        pos = tag + tagLength;
+        tag = text.find(marker, pos);
     }
+    // Up to the incomplete tag, or to the end when no tag is left.
+    AddRun(markup, color, text.substr(pos, tag - pos));
+    // A text that ends inside a tag keeps that tail as plain text.
+    if (tag != std::string::npos) AddRun(markup, 0, text.substr(tag));
+    return markup;
 }
 
 }  // namespace
@@ -92,22 +93,19 @@
 
 void ZoScene::sSetLetterColor(const std::string& text, const std::string& marker, engine::Label* label) {
     if (!label) return;
-    const std::vector<stColorRun> runs = SplitColorRuns(text, marker);
-    std::string plain;
-    for (const stColorRun& run : runs) plain += run.text;
-    label->setString(plain);
+    const stMarkup markup = ParseMarkup(text, marker);
+    label->setString(markup.plain);
 
     int letter = 0;
-    for (const stColorRun& run : runs) {
-        const int count = LetterCount(run.text);
+    for (const stColorRun& run : markup.runs) {
         const engine::Color3B& tint = s_LetterColor[run.color >= 0 && run.color < 6 ? run.color : 0];
-        for (int i = letter; i < letter + count; ++i) {
+        for (int i = letter; i < letter + run.letters; ++i) {
             // System fonts have no letter sprites: their text keeps one colour.
             if (engine::Sprite* sprite = label->getLetter(i)) {
                 sprite->setVisible(true);
                 sprite->setColor(tint);
             }
         }
-        letter += count;
+        letter += run.letters;
     }
 }
